The sign-in tests leave parts of the flow unchecked. Some ignore what a start answers, the wrong-code test never looks at the login process, and no test signs in again on the same router after a refusal, a cancel or an expiry. Where a start replaces a waiting one, nothing shows that the new login takes the code.

Please cover these cases, and add more wrong codes and more ways for a login to fail with a message. The repeated start, code and process checks should be stated once, so that the tests using them are equally strict. Keep every existing expectation.

The sign-in tests keep repeating one conversation. They POST a start, look at the status, read the recorded pids, POST a code, look at the answer, and sometimes wait for a process to end. Each test spells this out by hand, and the copies differ in strictness. That difference is the cause of most of the gaps I want to close.

The unevenness is easy to point at. The wrong-code test compares the whole start answer with the printed URL, while others look only at the 200. The test of a replaced start never looks at the answer called `first`, and the 899-second test never looks at its `start`. The table of refused codes checks the body of `again` but not its status, although the wrong-code test expects 409 next to the same text.

There are also steps that no test takes. The cancel test ends after the second DELETE, the expiry test ends once the late code is refused, and the refusal table ends once no sign-in is waiting. The text "no sign-in is waiting; start again" tells the user to start again, so after each of these endings a test should start again and finish with a good code.

I could add the missing checks in place, but that would make the copies longer and leave the next test free to forget one. I prefer a few fixture coroutines that each state one step with its full expectation. I keep them in the fixture because they need `login_pids`, `dir_` and `code_body`, which the tests already use.

`start_login` covers the start. It expects status 200 and the exact `auth_url` answer, and it returns the pid of the login that this start ran. It compares the number of recorded pids before and after the request, because an absolute count of 1 fails as soon as a test starts twice. In the refusal table, for instance, the first row now runs two logins, so the second row begins with 2 recorded pids and expects 3 after its first start.

When the count does not grow by exactly one, `start_login` records a failure and returns 0. That value needs care, because `kill(0, SIGKILL)` signals the caller's own process group, which would take the test program down. Every caller therefore asserts that the pid is not 0 before using it, which takes over the role of the present `if (pids.empty()) co_return;` guards.

`give_code` returns the raw answer, for the tests that expect a refusal or pad the code. `expect_signs_in` is the successful path: it expects 204 and exactly one line equal to `kGoodCode` in the file where the login notes what it read. It removes that file first. Without the removal, a line left by an earlier row of a table could satisfy the check for a login that read nothing.

`expect_none_waiting` gives the good code and expects both the 409 and the text. It takes the good code on purpose, since a wrong one could be refused for a different reason. `expect_login_ends` waits for a pid to disappear and takes the message to print when it does not, so the distinct explanations in the present tests survive.

Coroutine lifetimes matter here. `AWAIT_INTO` probably builds the awaitable in one statement and awaits it in the next, so a reference to a temporary string would dangle by the time the body runs. I therefore take the code by value and only `base`, which is always a named local in the tests, by reference. The helpers that return nothing can then be awaited directly, in the same way as `handle->stop_and_wait()` is awaited today.

In the wrong-code test, the present loop checks the 400 and its text for each code. I add two checks per code: the login process is still there, and nothing has reached it. I also add `k3y#`, which has an empty state, and `k3y#a+b cX`, which has one character too many. The state in the URL decodes to `a+b c`, so both differ from it and should get the same 400. Today the list tries a surplus character only in `#a+b cX`, where the text before the `#` is missing as well.

For refusals, the first present row prints its own prompt and then the message. With `echo 'invalid code'; exit 1` the message lands directly behind the prompt that the fake login left open, so the line probably ends up as `Paste code here if prompted > invalid code`, and the expected text is `invalid code`. No present row prints a bare message like that. The other new rows put an earlier line before the message, put text on standard error beside it, and use exit status 7 with no output, which should fall back to `claude auth login failed`.

After each refusal the test now sets the login to exit 0, starts again on the same router and signs in. I do this only for rows that expect a refusal, because the row with an empty text has already signed in and has nothing to recover from. The cancel test gets a third start for the same reason, and the expiry test starts again after the 900 seconds have passed on the manual clock.

A test of its own shows which login takes the code after replacements. It starts three times, expects each replaced login to end, then sends a wrong code, which must get 400 and leave the latest login running. After that the good code must sign in, the latest login must end, and a further code must find no sign-in waiting. Today the replacement test goes straight to the cancel, so a code that was never handed to the new login would go unnoticed.

The timer test gets a smaller addition. It already checks that `pending` is null, but that is internal state, so I also send the good code and expect the refusal a user would see, with no code recorded. This comes after the lock's scope has closed, because the handler probably takes the same mutex. I do not restart there, since the 300 ms lifetime would turn a slow machine into a failing test.

These expectations describe the router as it should already behave, and they build on answers that the present tests check. The rows about standard error and the restart after an expiry go furthest beyond what is tested now, so those are the ones to check first when the tests run. No expectation is dropped: the 200, 204 and 409 statuses, the texts and the process checks all remain, some of them now inside the fixture coroutines.

@@ -110,6 +110,42 @@
   // code reach the router as they were.
   static std::string code_body(const std::string& code) {
     return nlohmann::json{{"code", code}}.dump();
+  }
+  // Starts a sign-in for the session at `base` and expects the URL the fake prints as the answer.
+  // The pid of the login this start ran; 0, with a failure recorded, when it did not run exactly
+  // one. Check it before a kill: pid 0 would name the tests' own process group.
+  awaitable<pid_t> start_login(api::Router& router, const std::string& base) {
+    const std::size_t before = login_pids().size();
+    AWAIT_INTO(start, call(router, "POST", base + "/claude-login"));
+    EXPECT_EQ(start.status, 200u) << start.body;
+    EXPECT_EQ(start.body, std::string(R"({"auth_url":")") + kLoginUrl + "\"}");
+    const auto pids = login_pids();
+    EXPECT_EQ(pids.size(), before + 1) << "a start runs one login";
+    co_return pids.size() == before + 1 ? pids.back() : 0;
+  }
+  // The answer to `code`, given to the sign-in of the session at `base`.
+  awaitable<Answer> give_code(api::Router& router, const std::string& base, std::string code) {
+    AWAIT_INTO(answer, call(router, "POST", base + "/claude-login/code", code_body(code)));
+    co_return answer;
+  }
+  // Gives the right code and expects it to be accepted, and read by the login as it is. The file
+  // is removed first, so that what it holds afterwards comes from this login.
+  awaitable<void> expect_signs_in(api::Router& router, const std::string& base) {
+    std::filesystem::remove(dir_.path() / "code");
+    AWAIT_INTO(finish, give_code(router, base, kGoodCode));
+    EXPECT_EQ(finish.status, 204u) << finish.body;
+    EXPECT_EQ(lines_of(dir_.path() / "code"), std::vector<std::string>{kGoodCode});
+  }
+  // Gives the right code and expects that no sign-in is there to take it.
+  awaitable<void> expect_none_waiting(api::Router& router, const std::string& base) {
+    AWAIT_INTO(answer, give_code(router, base, kGoodCode));
+    EXPECT_EQ(answer.status, 409u);
+    EXPECT_EQ(answer.body, "no sign-in is waiting; start again");
+  }
+  // Waits for the login `pid` to end; `why` is printed when it does not.
+  awaitable<void> expect_login_ends(pid_t pid, const char* why) {
+    AWAIT_INTO(gone, eventually([&] { return process_gone(pid); }));
+    EXPECT_TRUE(gone) << why;
   }
   // The open session at `base`.
   static awaitable<engine_test::HandlePtr> handle_of(api::Router& router, const std::string& base) {
@@ -200,8 +236,8 @@
   run(
       [&](api::Router& router) -> awaitable<void> {
         AWAIT_INTO(base, session(router, engine::Driver::claude, "p"));
-        AWAIT_INTO(start, call(router, "POST", base + "/claude-login"));
-        EXPECT_EQ(start.status, 200u) << start.body;
+        AWAIT_INTO(login, start_login(router, base));
+        CO_ASSERT_TRUE(login != 0);
         // One line, the provider's URL: the session's value won over the daemon's.
         EXPECT_EQ(lines_of(dir_.path() / "login.env"),
                   std::vector<std::string>{"http://127.0.0.1:9/p"});
@@ -239,26 +275,26 @@
   support::testing::LogCapture log("info");
   run([&](api::Router& router) -> awaitable<void> {
     AWAIT_INTO(base, session(router, engine::Driver::claude));
-    AWAIT_INTO(start, call(router, "POST", base + "/claude-login"));
-    EXPECT_EQ(start.status, 200u) << start.body;
-    EXPECT_EQ(start.body, std::string(R"({"auth_url":")") + kLoginUrl + "\"}");
-    // The last is the state alone: without its "#" it is no code.
-    for (const char* wrong : {"k3y", "k3y#a+b", "#a+b cX", "k3y#a%2Bb+c", "a+b c"}) {
-      AWAIT_INTO(refused, call(router, "POST", base + "/claude-login/code", code_body(wrong)));
+    AWAIT_INTO(login, start_login(router, base));
+    CO_ASSERT_TRUE(login != 0);
+    // "a+b c" is the state alone: without its "#" it is no code. The last two have an empty state
+    // and one with a character too many.
+    for (const char* wrong :
+         {"k3y", "k3y#a+b", "#a+b cX", "k3y#a%2Bb+c", "a+b c", "k3y#", "k3y#a+b cX"}) {
+      AWAIT_INTO(refused, give_code(router, base, wrong));
       EXPECT_EQ(refused.status, 400u) << wrong;
       EXPECT_EQ(refused.body,
                 "that is not the code from this sign-in; copy the whole code the page shows");
+      EXPECT_FALSE(process_gone(login)) << "the login did not outlive " << wrong;
+      EXPECT_TRUE(lines_of(dir_.path() / "code").empty()) << wrong << " reached claude";
     }
     // Pasted with white space around it: trimmed before it is compared and written.
-    AWAIT_INTO(finish, call(router, "POST", base + "/claude-login/code",
-                            code_body(std::string("\n  ") + kGoodCode + " \r\n")));
+    AWAIT_INTO(finish, give_code(router, base, std::string("\n  ") + kGoodCode + " \r\n"));
     EXPECT_EQ(finish.status, 204u) << finish.body;
     // One line equal to kGoodCode: the leading "\n  " and trailing " \r\n" were stripped before
     // claude read it.
     EXPECT_EQ(lines_of(dir_.path() / "code"), std::vector<std::string>{kGoodCode});
-    AWAIT_INTO(again, call(router, "POST", base + "/claude-login/code", code_body(kGoodCode)));
-    EXPECT_EQ(again.status, 409u);
-    EXPECT_EQ(again.body, "no sign-in is waiting; start again");
+    co_await expect_none_waiting(router, base);
   });
   EXPECT_EQ(log.lines_with("signed in to Claude"), 1u) << log.text();
   EXPECT_EQ(log.lines_with("could not restart claude"), 0u) << log.text();
@@ -272,14 +308,13 @@
   support::testing::LogCapture log("info");
   run([&](api::Router& router) -> awaitable<void> {
     AWAIT_INTO(base, session(router, engine::Driver::claude));
-    AWAIT_INTO(start, call(router, "POST", base + "/claude-login"));
-    EXPECT_EQ(start.status, 200u);
+    AWAIT_INTO(login, start_login(router, base));
+    CO_ASSERT_TRUE(login != 0);
     // The session's actor stops while its handle stays open.
     AWAIT_INTO(handle, handle_of(router, base));
     CO_ASSERT_TRUE(handle != nullptr);
     co_await handle->stop_and_wait();
-    AWAIT_INTO(finish, call(router, "POST", base + "/claude-login/code", code_body(kGoodCode)));
-    EXPECT_EQ(finish.status, 204u) << finish.body;
+    co_await expect_signs_in(router, base);
   });
   EXPECT_EQ(log.lines_with("signed in to Claude"), 1u) << log.text();
   const auto warned = log.matching("could not restart claude after signing in");
@@ -332,10 +367,9 @@
       AWAIT_INTO(first_pid, started_pid(2));
       CO_ASSERT_TRUE(bystander_pid != 0 && first_pid != 0);
 
-      AWAIT_INTO(start, call(router, "POST", base + "/claude-login"));
-      EXPECT_EQ(start.status, 200u) << start.body;
-      AWAIT_INTO(finish, call(router, "POST", base + "/claude-login/code", code_body(kGoodCode)));
-      EXPECT_EQ(finish.status, 204u) << finish.body;
+      AWAIT_INTO(login, start_login(router, base));
+      CO_ASSERT_TRUE(login != 0);
+      co_await expect_signs_in(router, base);
       // Alive in both cases: the kept claude when busy, the replacement when idle.
       EXPECT_TRUE(handle->process_alive());
       EXPECT_FALSE(process_gone(bystander_pid)) << "another session's claude was ended";
@@ -379,6 +413,13 @@
       {"standard error when the last line is empty", "echo ' expired ' >&2; echo; exit 1",
        "expired"},
       {"nothing said", "exit 1", "claude auth login failed"},
+      // The fake's own prompt is still open, so this text ends up on the prompt's line.
+      {"its message straight after its own prompt", "echo 'invalid code'; exit 1", "invalid code"},
+      {"an earlier line is passed over",
+       "echo 'Checking > slow'; echo 'Bad > invalid code'; exit 1", "invalid code"},
+      {"the last line goes before standard error",
+       "echo expired >&2; echo 'Bad > invalid code'; exit 1", "invalid code"},
+      {"nothing said, another exit status", "exit 7", "claude auth login failed"},
       {"it reads on, and sees its input end", "cat; exit 0", ""},
   };
   for (const Case& c : cases) {
@@ -386,17 +427,24 @@
     set_after_code(c.after);
     run([&](api::Router& router) -> awaitable<void> {
       AWAIT_INTO(base, session(router, engine::Driver::claude));
-      AWAIT_INTO(start, call(router, "POST", base + "/claude-login"));
-      EXPECT_EQ(start.status, 200u) << start.body;
-      AWAIT_INTO(finish, call(router, "POST", base + "/claude-login/code", code_body(kGoodCode)));
+      AWAIT_INTO(login, start_login(router, base));
+      CO_ASSERT_TRUE(login != 0);
       // An empty text marks the case that succeeds.
-      EXPECT_EQ(finish.status, c.text.empty() ? 204u : 409u) << finish.body;
-      if (!c.text.empty()) {
+      if (c.text.empty()) {
+        co_await expect_signs_in(router, base);
+      } else {
+        AWAIT_INTO(finish, give_code(router, base, kGoodCode));
+        EXPECT_EQ(finish.status, 409u) << finish.body;
         EXPECT_EQ(finish.body, c.text);
       }
-      AWAIT_INTO(again, call(router, "POST", base + "/claude-login/code", code_body(kGoodCode)));
       // Whether the login succeeds or fails, no sign-in is left waiting afterwards.
-      EXPECT_EQ(again.body, "no sign-in is waiting; start again");
+      co_await expect_none_waiting(router, base);
+      if (c.text.empty()) co_return;
+      // The refusal ended that sign-in alone: the same session can start again and sign in.
+      set_after_code("exit 0");
+      AWAIT_INTO(retried, start_login(router, base));
+      CO_ASSERT_TRUE(retried != 0);
+      co_await expect_signs_in(router, base);
     });
   }
 }
@@ -407,53 +455,69 @@
 TEST_F(ClaudeLogin, ACodeForALoginThatAlreadyExitedIsA409AndTheDaemonGoesOn) {
   run([&](api::Router& router) -> awaitable<void> {
     AWAIT_INTO(base, session(router, engine::Driver::claude));
-    AWAIT_INTO(start, call(router, "POST", base + "/claude-login"));
-    EXPECT_EQ(start.status, 200u);
+    AWAIT_INTO(login, start_login(router, base));
+    // With no pid recorded there is nothing to kill, so the test stops here.
+    CO_ASSERT_TRUE(login != 0);
     // The login waits for its code; it ends on its own before the code comes.
-    const auto pids = login_pids();
-    EXPECT_EQ(pids.size(), 1u);
-    // With no pid recorded there is nothing to kill, so the test stops after the failed
-    // expectation.
-    if (pids.empty()) co_return;
-    ::kill(pids.front(), SIGKILL);
-    AWAIT_INTO(gone, eventually([&] { return process_gone(pids.front()); }));
-    EXPECT_TRUE(gone);
-    AWAIT_INTO(finish, call(router, "POST", base + "/claude-login/code", code_body(kGoodCode)));
+    ::kill(login, SIGKILL);
+    co_await expect_login_ends(login, "the killed login still runs");
+    AWAIT_INTO(finish, give_code(router, base, kGoodCode));
     EXPECT_EQ(finish.status, 409u);
     EXPECT_TRUE(finish.body.starts_with("claude auth login is no longer reading: ") ||
                 finish.body.starts_with("claude auth login failed"))
         << finish.body;
     // The daemon still answers, and a new sign-in works.
-    AWAIT_INTO(restart, call(router, "POST", base + "/claude-login"));
-    EXPECT_EQ(restart.status, 200u);
-    AWAIT_INTO(second, call(router, "POST", base + "/claude-login/code", code_body(kGoodCode)));
-    EXPECT_EQ(second.status, 204u) << second.body;
+    AWAIT_INTO(second, start_login(router, base));
+    CO_ASSERT_TRUE(second != 0);
+    co_await expect_signs_in(router, base);
   });
 }
 
 // A second start kills the first login and keeps its own. DELETE kills that one too, after which a
-// code gets 409. A DELETE with nothing waiting still answers 204.
+// code gets 409. A DELETE with nothing waiting still answers 204, and a start after it signs in.
 TEST_F(ClaudeLogin, ALaterStartReplacesTheWaitingOneAndACancelEndsIt) {
   run([&](api::Router& router) -> awaitable<void> {
     AWAIT_INTO(base, session(router, engine::Driver::claude));
-    AWAIT_INTO(first, call(router, "POST", base + "/claude-login"));
-    // The pids are in start order, so pids[0] belongs to the replaced login.
-    AWAIT_INTO(second, call(router, "POST", base + "/claude-login"));
-    EXPECT_EQ(second.status, 200u);
-    auto pids = login_pids();
-    EXPECT_EQ(pids.size(), 2u);
-    if (pids.size() != 2) co_return;
-    AWAIT_INTO(first_gone, eventually([&] { return process_gone(pids[0]); }));
-    EXPECT_TRUE(first_gone) << "the replaced login is killed";
-    EXPECT_FALSE(process_gone(pids[1]));
+    AWAIT_INTO(first, start_login(router, base));
+    AWAIT_INTO(second, start_login(router, base));
+    CO_ASSERT_TRUE(first != 0 && second != 0);
+    co_await expect_login_ends(first, "the replaced login is killed");
+    EXPECT_FALSE(process_gone(second));
     AWAIT_INTO(cancel, call(router, "DELETE", base + "/claude-login"));
     EXPECT_EQ(cancel.status, 204u);
-    AWAIT_INTO(second_gone, eventually([&] { return process_gone(pids[1]); }));
-    EXPECT_TRUE(second_gone) << "the cancelled login is killed";
-    AWAIT_INTO(finish, call(router, "POST", base + "/claude-login/code", code_body(kGoodCode)));
+    co_await expect_login_ends(second, "the cancelled login is killed");
+    AWAIT_INTO(finish, give_code(router, base, kGoodCode));
     EXPECT_EQ(finish.status, 409u);
     AWAIT_INTO(idle_cancel, call(router, "DELETE", base + "/claude-login"));
     EXPECT_EQ(idle_cancel.status, 204u);
+    // Neither cancel reaches a sign-in started after it.
+    AWAIT_INTO(third, start_login(router, base));
+    CO_ASSERT_TRUE(third != 0);
+    co_await expect_signs_in(router, base);
+  });
+}
+
+// Three starts in a row, each ending the login before it. The last login is the one that waits: a
+// wrong code leaves it running, and the right one signs in through it and ends it.
+TEST_F(ClaudeLogin, TheCodeGoesToTheLoginOfTheLatestStart) {
+  run([&](api::Router& router) -> awaitable<void> {
+    AWAIT_INTO(base, session(router, engine::Driver::claude));
+    pid_t latest = 0;
+    for (int n = 0; n < 3; ++n) {
+      const pid_t replaced = latest;
+      AWAIT_INTO(login, start_login(router, base));
+      CO_ASSERT_TRUE(login != 0);
+      latest = login;
+      if (replaced != 0) {
+        co_await expect_login_ends(replaced, "the replaced login is killed");
+      }
+    }
+    AWAIT_INTO(wrong, give_code(router, base, "x#y"));
+    EXPECT_EQ(wrong.status, 400u) << wrong.body;
+    EXPECT_FALSE(process_gone(latest)) << "the latest login no longer waits";
+    co_await expect_signs_in(router, base);
+    co_await expect_login_ends(latest, "the login ends once it has its code");
+    co_await expect_none_waiting(router, base);
   });
 }
 
@@ -462,22 +526,22 @@
 TEST_F(ClaudeLogin, TheCodeIsAcceptedFor899SecondsAndRefusedAt900WithTheLoginKilled) {
   run([&](api::Router& router) -> awaitable<void> {
     AWAIT_INTO(base, session(router, engine::Driver::claude));
-    AWAIT_INTO(start, call(router, "POST", base + "/claude-login"));
+    AWAIT_INTO(login, start_login(router, base));
+    CO_ASSERT_TRUE(login != 0);
     clock_.advance(899s + 900ms);
     // A deliberately wrong code: the 400 shows it was compared, which only happens while the
     // sign-in waits, and the login is left running.
-    AWAIT_INTO(wrong, call(router, "POST", base + "/claude-login/code", code_body("x#y")));
+    AWAIT_INTO(wrong, give_code(router, base, "x#y"));
     EXPECT_EQ(wrong.status, 400u) << "899.9 s still waits, so the code is compared";
+    EXPECT_FALSE(process_gone(login)) << "the login was ended before its time";
     clock_.advance(100ms);
-    AWAIT_INTO(late, call(router, "POST", base + "/claude-login/code", code_body(kGoodCode)));
-    EXPECT_EQ(late.status, 409u);
-    EXPECT_EQ(late.body, "no sign-in is waiting; start again");
-    const auto pids = login_pids();
-    EXPECT_EQ(pids.size(), 1u);
-    if (pids.empty()) co_return;
-    AWAIT_INTO(gone, eventually([&] { return process_gone(pids.front()); }));
-    EXPECT_TRUE(gone) << "the expired login is killed";
+    co_await expect_none_waiting(router, base);
+    co_await expect_login_ends(login, "the expired login is killed");
     EXPECT_TRUE(lines_of(dir_.path() / "code").empty()) << "the late code never reached claude";
+    // Starting again, as the answer says, gives a sign-in with a time of its own.
+    AWAIT_INTO(second, start_login(router, base));
+    CO_ASSERT_TRUE(second != 0);
+    co_await expect_signs_in(router, base);
   });
 }
 
@@ -487,20 +551,19 @@
     // alone, in real time.
     router.state().claude_logins->lifetime = 300ms;
     AWAIT_INTO(base, session(router, engine::Driver::claude));
-    AWAIT_INTO(start, call(router, "POST", base + "/claude-login"));
-    EXPECT_EQ(start.status, 200u);
-    const auto pids = login_pids();
-    EXPECT_EQ(pids.size(), 1u);
-    if (pids.empty()) co_return;
+    AWAIT_INTO(login, start_login(router, base));
+    CO_ASSERT_TRUE(login != 0);
     // No request comes: the timer alone ends it.
-    AWAIT_INTO(gone, eventually([&] { return process_gone(pids.front()); }));
-    EXPECT_TRUE(gone) << "the login outlived its time";
+    co_await expect_login_ends(login, "the login outlived its time");
     {
       // `pending` is read under the registry's own mutex; once the timer has fired it holds
       // nothing.
       std::lock_guard lock(router.state().claude_logins->mutex);
       EXPECT_EQ(router.state().claude_logins->pending, nullptr);
     }
+    // A code that comes after all is told to start again, and goes nowhere.
+    co_await expect_none_waiting(router, base);
+    EXPECT_TRUE(lines_of(dir_.path() / "code").empty()) << "the late code never reached claude";
   });
 }
 
